In the operator notice, the order of the pictures is written twice: once where a message-box style becomes a picture position, and again where a position becomes a standard icon. The two must agree, yet nothing ties them together, so a slip in one shows the wrong picture. Keep that correspondence in a single place. Every style must show the picture it shows today.

Two switches share one hidden convention. `PosicionIcono` turns style 16 into 0, 64 into 1, 32 into 2 and 48 into 3, while `icono` turns 0 into the critical icon, 1 into information, 2 into question and 3 into warning. Neither switch says what a style finally looks like, so a reader has to join them through the bare position numbers. If someone swaps two cases in only one of them, the code still compiles and the notice shows the wrong picture. The order is also easy to misjudge, because it is not numeric: 64 comes before 32. In addition, `icono` repeats the same `standardIcon(...).pixmap(lado, lado)` call four times, with only the enumerator changing.

I put each style next to its `QStyle::StandardPixmap` in one table, `kFiguras`, where the index is the picture position. `PosicionIcono` searches the table by style, and `icono` indexes it by position. The position of the general notice becomes `kPosicionGeneral`, computed from the table's size, so it always follows the last standard picture. I considered naming the positions with an enum and keeping both switches, but that would still leave two lists to keep in step. I also considered having `icono` take the style directly, but a position is what it receives now, and the positions follow a fixed order that other code probably relies on. `std::size` needs no new include, because the operator header already brings in `<vector>`, which provides it.

Style 64 gives position 1 under the present lines, and position 1 draws `SP_MessageBoxInformation`. With the table, the search compares 16, then 64, and returns index 1, whose entry holds the same enumerator. Style 17 reaches `default` today and gives 4. In the new search it equals none of the four styles, so the result is `kPosicionGeneral`, which is also 4. The comparison remains on the whole value, with no masking, so the comment above `PosicionIcono` is still true.

The `default` branch of `icono` also catches positions outside 0 to 4, and a plain array index would not be safe for those. I therefore test for a position below 0 or at or above `kPosicionGeneral` first and draw the speech bubble there, which preserves today's answer for such values and guarantees that the index into `kFiguras` is valid. The bubble's drawing code stays as it is, and the 48 pixel size still applies to both kinds of picture.

Callers pass styles such as 0, 16 and 64 to `MensajeTemporal`, and none of them has to change. A test should pin `PosicionIcono` for 16, 64, 32 and 48 as 0, 1, 2 and 3, and for 0 and 17 as 4. That fixes the table's order from the style side. The pairing with the icon itself is now readable on one line per style, so a wrong pair is easy to spot in review.

@@ -41,17 +41,27 @@
     }
 }
 
+// A message-box style and the standard picture that goes with it.
+struct Figura {
+    int estilo;
+    QStyle::StandardPixmap imagen;
+};
+
+// The index is the picture position. The general notice has no standard picture and takes the
+// position after the last one.
+constexpr Figura kFiguras[] = {
+    {16, QStyle::SP_MessageBoxCritical},
+    {64, QStyle::SP_MessageBoxInformation},
+    {32, QStyle::SP_MessageBoxQuestion},
+    {48, QStyle::SP_MessageBoxWarning},
+};
+constexpr int kPosicionGeneral = int(std::size(kFiguras));
+
 // The pictures of the five positions; the general notice is a speech bubble.
 QPixmap icono(int posicion, const QWidget* w)
 {
     const int lado = 48;
-    QStyle* s = w->style();
-    switch (posicion) {
-    case 0: return s->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, w).pixmap(lado, lado);
-    case 1: return s->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, w).pixmap(lado, lado);
-    case 2: return s->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, w).pixmap(lado, lado);
-    case 3: return s->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w).pixmap(lado, lado);
-    default: {
+    if (posicion < 0 || posicion >= kPosicionGeneral) {
         QPixmap pm(lado, lado);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -69,7 +79,7 @@
         p.drawPoint(QPointF(24, 28));
         return pm;
     }
-    }
+    return w->style()->standardIcon(kFiguras[posicion].imagen, nullptr, w).pixmap(lado, lado);
 }
 }  // namespace
 
@@ -114,13 +124,11 @@
 // the general bubble.
 int FrmMsgBox::PosicionIcono(int estilo)
 {
-    switch (estilo) {
-    case 16: return 0;
-    case 64: return 1;
-    case 32: return 2;
-    case 48: return 3;
-    default: return 4;
-    }
+    for (int i = 0; i < kPosicionGeneral; ++i) {
+        if (kFiguras[i].estilo == estilo)
+            return i;
+    }
+    return kPosicionGeneral;
 }
 
 void FrmMsgBox::MuestraIcono(int estilo)
